Resetting WPS to its out-of-band state fails when AtomEthIpAddr in the 2.4 GHz settings is empty or not an IPv4 address, even if the 5 GHz settings hold a good one. A usable address in either band's settings should be enough for the reset.

read_host_address falls back to settings_5g only when nvram_get_str fails on settings_24g. That read succeeds whenever the key is present, whatever its value. An empty or malformed AtomEthIpAddr in the 2.4 GHz settings therefore ends the search, and inet_pton then rejects that text without the 5 GHz value ever being looked at. The cause is that "the key could be read" is taken to mean "there is an address", although the function's own comment promises the address from whichever band's settings have it.

I want the inet_pton check to decide for each band, so I will try the two settings files in order and return the first value that passes. Adding a second read after the failed check would also work, but it would repeat the check and leave two paths to the same error. A loop over settings_24g and settings_5g keeps one read and one check, and no value is returned as success without passing inet_pton. Since the loop runs over a braced list, I will include the standard header for it explicitly.

Take a 2.4 GHz value of "unset" and a valid dotted address in the 5 GHz settings. Today the function logs that AtomEthIpAddr is not an IPv4 address and returns failure; afterwards it returns success with the 5 GHz address in ret_address. An empty 2.4 GHz value gives the same two results. If both bands hold valid addresses, the 2.4 GHz one still wins.

The error line needs some care. Today a key missing from both files fails without a message, while a bad value is reported. I will keep that distinction by remembering whether any value was found, and log once after both bands have been tried. A bad 2.4 GHz value with no 5 GHz key must still log and fail, because a failed read leaves the buffer untouched and must not hide the earlier finding. Tests should pin down the fallback for empty and malformed values, the 2.4 GHz preference, a single error line when both values are bad, and silence when neither key exists.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -25,15 +26,19 @@
 // must be an address and nothing else.
 Status read_host_address(const char *who, std::span<char> ret_address) {
     in_addr parsed;
-    // The 2.4 GHz settings are tried first, and the 5 GHz ones only when that read fails.
-    if (nvram_get_str(settings_24g, "AtomEthIpAddr", ret_address) != success &&
-        nvram_get_str(settings_5g, "AtomEthIpAddr", ret_address) != success)
-        return failure;
-    // Only a dotted IPv4 address passes inet_pton, so text with spaces or semicolons never reaches
-    // the shell.
-    if (inet_pton(AF_INET, ret_address.data(), &parsed) == 1)
-        return success;
-    log_error("[ZAV-API] Error %s AtomEthIpAddr is not an IPv4 address.\n", who);
+    bool is_stored = false;
+    // The 2.4 GHz settings are tried first, and the 5 GHz ones when those hold no valid address.
+    for (const SettingsFile &file : {settings_24g, settings_5g}) {
+        if (nvram_get_str(file, "AtomEthIpAddr", ret_address) != success)
+            continue;
+        // Only a dotted IPv4 address passes inet_pton, so text with spaces or semicolons never reaches
+        // the shell.
+        if (inet_pton(AF_INET, ret_address.data(), &parsed) == 1)
+            return success;
+        is_stored = true;
+    }
+    if (is_stored)
+        log_error("[ZAV-API] Error %s AtomEthIpAddr is not an IPv4 address.\n", who);
     return failure;
 }
 
